The executor tests log journal writes and display writes separately, so they can't tell in which order the two kinds of step ran. An executor that forgot a display in the journal before rolling it back or restoring it would still pass, though a crash at that moment would lose the display's original brightness. Please make the order of the steps checkable, and pin it for successful dims, a clean rollback, and restores, including one where a display fails and one where the journal can't be written. Please also cover a first dim that is refused cleanly.

Steps keeps two logs. The persist callback appends each list it receives to persisted, and the write callback appends each display and target to writes. Each log is ordered in itself, but nothing relates an entry in one to an entry in the other. The comment in the dim test says so outright: the two logs keep no common order, so a separate case with a failing journal has to show the sequence.

That workaround is good enough for dims. If persisting fails and no display is written, the journal must have come first. It does not carry over to the end of a transaction, where the order is reversed. The executor's contract is that the journal forgets a display only after it was restored, rolled back or given up. The rollback block checks that there are two journal writes and that the second one is empty. Its comment says the clearing happens once the rollback has succeeded, but neither check would notice if it happened earlier.

Take the plan that dims displays 1, 2 and 3, where display 2 refuses its write. Suppose an executor journaled the three records, wrote 1 and 2, cleared the journal, and only then wrote display 1 back. Under the present checks persisted has size 2 and persisted[1] is empty, so the block passes. With a common log the sequence is "journal", "write 1", "write 2", "journal", "write 1". The expected sequence has "write 1" before the final "journal", so the comparison fails, which is what I want.

Restores have the same weakness. For a single restore of display 1, an executor that dropped the record before writing the display would return the same result as one that wrote first. In the common log the wrong order reads "journal", "write 1" and the right one reads "write 1", "journal". This matters outside the tests too, because the journal is what lets a later recovery find a display that is still dimmed.

I add a third log, order, which both callbacks append to. I considered replacing persisted and writes with one log of variants, but the existing checks compare lists and targets directly, and they would all become harder to read. Plain strings also make a failed comparison readable, whereas an enumeration class would probably print as raw bytes. An entry carries the display ID but not the target, since writes already holds the targets. The persist callback appends its entry before it answers, so a journal write that is scripted to fail is still logged.

For the restore where display 1 fails and display 2 succeeds, I expect "write 1", "write 2", "journal". There I also check the journaled list itself, which must hold just the record of display 1. The result reports a synchronized journal and a remaining record for display 1, so a journal that lost that record would contradict it. In the last restore block the journal can't be written, and the order shows that the attempt comes after the display is back at its original value.

The common log also makes a neighbouring case worth adding: the very first dim is refused, with its display left in a known state. No earlier dim exists to roll back, so the sequence should be "journal", "write 1", "journal", with the second journal list empty and writeRejected reported as a safe failure. This follows from how the refused second dim is treated, where the refused display gets no rollback write of its own. I leave the order unpinned in the block where the rollback itself fails, because its count of one journal write already shows that the records are not cleared.

Two comments need attention. The one about the logs growing across calls has to count three of them, and the one in the dim test can no longer claim that there is no common order. The failing-journal case stays, because it proves something the sequence alone does not: that a failed journal write stops the dim. The existing checks all remain, and the helper needs the string header for the new entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zolvat {
@@ -45,17 +46,23 @@
     // (1, 0.35) and (1, 0.7) are separate entries.
     std::map<std::pair<std::uint64_t, double>, BrightnessExecutorResult> scripted;
 
-    // Both logs grow across calls on the same object, so a later check covers each earlier run as
-    // well. The lambdas hold this, which is enough because execute has finished with them when run
-    // returns its result.
+    // The calls of both callbacks in one sequence: "journal" for a persist, whether or not it
+    // succeeds, and "write <id>" for a display write. persisted and writes hold the details.
+    std::vector<std::string> order;
+
+    // All three logs grow across calls on the same object, so a later check covers each earlier run
+    // as well. The lambdas hold this, which is enough because execute has finished with them when
+    // run returns its result.
     AutomaticBrightnessExecutionResult run(const AutomaticBrightnessPlan& plan, const std::vector<AutomaticBrightnessOwnership>& ownership) {
         return AutomaticBrightnessExecutor::execute(
             plan, ownership, kBrightnessExecutorNow,
             [this](const std::vector<AutomaticBrightnessOwnership>& list) {
+                order.push_back("journal");
                 persisted.push_back(list);
                 return persistSucceeds;
             },
             [this](std::uint64_t id, double target) {
+                order.push_back("write " + std::to_string(id));
                 writes.emplace_back(id, target);
                 auto found = scripted.find({id, target});
                 return found == scripted.end() ? BrightnessExecutorResult::succeeded(target) : found->second;
@@ -105,7 +112,10 @@
     EXPECT_EQ(result, AutomaticBrightnessExecutionResult(BrightnessExecutorStatus::dimmed, expected, std::nullopt, true));
     EXPECT_EQ(steps.persisted, (std::vector<std::vector<AutomaticBrightnessOwnership>>{expected}));
 
-    // The two logs keep no common order, so this case is what shows the sequence: when persisting
+    // The journal names both displays before the first of them changes.
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"journal", "write 1", "write 2"}));
+
+    // The journal write is a condition for dimming, not just the first step: when persisting
     // fails, no display is written, and the caller gets its earlier record for display 5 back
     // without one for display 1.
     Steps failing;
@@ -130,6 +140,17 @@
         // The first journal write listed the three planned dims; the second clears them once the
         // rollback has succeeded.
         EXPECT_TRUE(steps.persisted[1].empty());
+        // Clearing the journal before the last write would leave display 1 dimmed and unrecorded
+        // if the program stopped in between.
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"journal", "write 1", "write 2", "write 1", "journal"}));
+    }
+    {  // first dim refused cleanly: nothing to roll back, the journal is cleared right away
+        Steps steps;
+        steps.scripted[{1, 0.35}] = BrightnessExecutorResult::failed(BrightnessExecutorFailure::writeRejected, true);
+        EXPECT_EQ(steps.run(plan, {}), AutomaticBrightnessExecutionResult(BrightnessExecutorStatus::failedSafely, {}, BrightnessExecutorFailure::writeRejected, true));
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"journal", "write 1", "journal"}));
+        ASSERT_EQ(steps.persisted.size(), 2u);
+        EXPECT_TRUE(steps.persisted.back().empty());
     }
     {  // the rollback fails: every dim stays owned
         Steps steps;
@@ -169,6 +190,9 @@
         EXPECT_EQ(steps.run({{restoreMutation(1), restoreMutation(2)}, {}, std::nullopt}, {executorOwnership(2), executorOwnership(1)}),
                   AutomaticBrightnessExecutionResult(BrightnessExecutorStatus::failedSafely, {executorOwnership(1)}, BrightnessExecutorFailure::writeRejected, true));
         EXPECT_EQ(steps.writes.size(), 2u);
+        // The journal forgets display 2 only after its restore, and it still names display 1.
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"write 1", "write 2", "journal"}));
+        EXPECT_EQ(steps.persisted, (std::vector<std::vector<AutomaticBrightnessOwnership>>{{executorOwnership(1)}}));
     }
     {
         Steps steps;
@@ -184,6 +208,8 @@
         steps.persistSucceeds = false;
         EXPECT_EQ(steps.run({{restoreMutation(1)}, {}, std::nullopt}, {executorOwnership(1)}),
                   AutomaticBrightnessExecutionResult(BrightnessExecutorStatus::restored, {}, std::nullopt, false));
+        // The failed journal write was attempted after the restore, not before it.
+        EXPECT_EQ(steps.order, (std::vector<std::string>{"write 1", "journal"}));
     }
 }
 
